All decodes in progress share one table, and that table has a single lock. Every row a decode receives looks up its collector there, so decodes running side by side queue for the same lock once per row even though they have nothing else in common. Decodes that overlap should seldom have to wait for each other on a row lookup. The table must also never give a new decode a key that a running decode still holds, which can happen today once the 32-bit counter wraps and would mix up their rows. Results for callers should otherwise stay the same.

The callback's user value is 32 bits wide, so it cannot carry a pointer, and `CollectorTable` exists to turn a 32-bit key into a `Collector *`. Today it is a `std::unordered_map` guarded by one `std::mutex` called `lock_`, with a plain counter `lastKey_` that hands out keys. `add`, `remove` and `find` all take `lock_`. The first two run once per decode, but `find` runs for each row, because rows reach their decode only through the key.

The existing comment in `find` shows that the author already cares about overlap: the lock covers the lookup only, so a slow handler does not hold up other decodes. That property is worth keeping. What remains is the lookup itself. Two decodes of 3000 rows each take `lock_` 6000 times between them just for lookups, on one mutex, although neither ever needs the other's entry. I have no measurement of what this costs, but the sharing serves no purpose and it grows with the number of decodes that run at once.

There is a second weakness in the same few lines. `add` increments `lastKey_` and writes `entries_[key] = collector` without checking whether the key is taken. After 2^32 decodes the counter wraps. If a decode that holds key 1 is still running at that point, the new decode that draws key 1 overwrites its entry. From then on the rows of the older decode go to the newer collector, and once the newer one calls `remove(1)`, `find(1)` returns null and the older decode gets no more rows. It takes a very long-lived process to get there, but the fix belongs with the code that hands out keys.

The direction I take is to split the table into 64 buckets, each with its own mutex, and to pick the bucket by `key % bucketCount`. Keys come from a counter, so consecutive decodes land in consecutive buckets, and 64 decodes with consecutive keys each have a bucket to themselves. A lookup then takes a mutex that other decodes normally do not touch.

A smaller step would be to replace the mutex with a `std::shared_mutex` and let `find` take it shared. Lookups would no longer exclude each other, but each one would still update the state of the same lock object, so all decodes would keep writing to one shared place for every row. That removes the waiting only in part, and it does nothing for the key reuse.

Going the other way, a table of atomic slots could avoid locks in `find` altogether. It would need either a fixed limit on overlapping decodes or blocks of slots that grow and are never freed, plus a use count packed into the key so that a stale key does not match a reused slot. The present table has no such limit, and I do not want to introduce one. An uncontended mutex per row is a modest price for code that is easy to check.

Within a bucket I do not need a map. The table does not own the collectors, and each one already lives in `loadRows` for as long as it is registered, so the collector can carry its own `key` and a `next` pointer and be linked straight into a chain. Registering a decode then allocates nothing, whereas `entries_[key]` allocates a node each time. With up to 64 consecutive keys a chain has one element, so walking it is as cheap as a lookup can be. Both new members have default initialisers, so a collector that is brace-initialised with its first three members stays valid.

The counter becomes a `std::atomic<uint32_t>`, because there is no longer one lock that covers it. Relaxed ordering is enough: the counter only has to give different values, and the bucket's mutex publishes the collector to whichever thread later looks it up. The first key is still 1, as it is now.

For the wrap, `add` locks the bucket of the candidate key and looks for that key in the chain before linking. If it is there, `add` goes on to the next counter value. Take the case above, with key 1 held and the counter having come round: `fetch_add` brings it to 1 again, the chain of bucket 1 contains that key, and the new decode gets key 2 if that is free. Checking and linking happen under the same bucket lock, so two threads cannot both settle on one key.

Take ordinary values too. Decodes with keys 1 and 2 share `lock_` today; they will use buckets 1 and 2 and never meet. Decodes with keys 1 and 65 both map to bucket 1, so they share a mutex and a chain in which 65 comes before 1. They may then wait for each other as they do now, but each lookup still compares the full key and returns the right collector. This is why I promise only that waits are rare.

`remove` now takes the collector itself, since the unlinking needs the address of the pointer that leads to it. It reads `collector->key` to find the bucket, locks it and walks the chain until it meets the collector. If the collector is not in the chain, the loop ends and nothing happens, just as erasing a missing key does nothing now. In `loadRows` the call stays where it is, after `module.load` returns and before the rethrow, because a linked collector that has gone out of scope would now break the chain for its neighbours as well.

Chaining means that one thread can read the `key` and `next` of a collector that belongs to another decode. Those two members are written only under the bucket's lock, `key` in `add` and `next` in `add` and `remove`, and other decodes read them under the same lock, while the chain heads change under it too. `failure` is a separate member that the lookup never reads, so a handler failing in one decode does not race with a walk by another. Nothing holds a bucket lock while a handler runs, so a handler that starts a decode of its own can still register it, even in the same bucket.

Each bucket is aligned to 64 bytes, the usual cache line size, so that neighbouring mutexes do not share a line; otherwise decodes 1 and 2 would still slow each other down through the hardware. On common platforms the table then takes a little over 4 KB, once per process, which is acceptable. The summary at the top of the source mentions the shared table, so it should also say that the lock is per bucket.

Tests should keep the results fixed rather than the timing. I would run more than 64 decodes at once over files with different contents and check that each one receives its own rows in full, which covers shared buckets, and I would add a handler that starts a second decode from inside a row. A handler that throws should still have its exception rethrown from `loadRows`, with a later decode unaffected. The wrap cannot be reached in reasonable time through `loadRows`, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs a file through the filter module in two steps: prepareDecode probes it and fills in the
  * bitmap, then loadRows starts the load and takes the rows through handRow. Rows reach their own
- * decode by a 32-bit key in a shared table, so overlapping decodes stay apart. decodeWithModule
+ * decode by a 32-bit key in a shared table, so overlapping decodes stay apart; the table has one
+ * lock per bucket, so they seldom wait for each other either. decodeWithModule
  * joins both steps and keeps a copy of each row, from which decodedImage later builds a picture
  * with 1 as black. loadRows must not run before a probe has recognised the file, since the bitmap
  * is set up only then.
@@ -9,11 +10,12 @@
 #include "module_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <unordered_map>
 
 #include "zorbkern.h"
 
@@ -25,35 +27,73 @@
     ModuleDecode *decode;
     const RowHandler *handler;
     std::exception_ptr failure; // what the handler threw; later rows are dropped
+    // Both belong to CollectorTable, which sets them under the lock of the key's bucket.
+    uint32_t key = 0;
+    Collector *next = nullptr; // the next collector in the same bucket
 };
 
 // The callback's user value is 32 bits wide, too narrow for a pointer, so
-// it names an entry of this table of decodes in progress.
+// it names an entry of this table of decodes in progress. Every row is
+// looked up here, so the table is split into buckets with a lock each:
+// decodes whose keys fall into different buckets do not wait for each other.
 class CollectorTable {
 public:
-    // The table does not own the collector; loadRows passes a local one, so its key must be
-    // removed before it returns.
+    // Links the collector into the table under a key that no decode in progress holds. The table
+    // does not own the collector; loadRows passes a local one, so it must be removed before
+    // loadRows returns.
     uint32_t add(Collector *collector) {
-        std::lock_guard<std::mutex> guard(lock_);
-        uint32_t key = ++lastKey_;
-        entries_[key] = collector;
-        return key;
-    }
-    void remove(uint32_t key) {
-        std::lock_guard<std::mutex> guard(lock_);
-        entries_.erase(key);
+        for (;;) {
+            const uint32_t key = lastKey_.fetch_add(1, std::memory_order_relaxed) + 1;
+            Bucket &bucket = bucketOf(key);
+            std::lock_guard<std::mutex> guard(bucket.lock);
+            // The counter wraps after 2^32 keys, so a long decode may still hold this one.
+            if (bucket.find(key) != nullptr)
+                continue;
+            collector->key = key;
+            collector->next = bucket.first;
+            bucket.first = collector;
+            return key;
+        }
+    }
+    void remove(Collector *collector) {
+        Bucket &bucket = bucketOf(collector->key);
+        std::lock_guard<std::mutex> guard(bucket.lock);
+        for (Collector **link = &bucket.first; *link != nullptr; link = &(*link)->next) {
+            if (*link == collector) {
+                *link = collector->next;
+                return;
+            }
+        }
     }
     Collector *find(uint32_t key) {
         // The lock covers the lookup only, so a slow handler does not hold up other decodes.
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = entries_.find(key);
-        return it == entries_.end() ? nullptr : it->second;
+        Bucket &bucket = bucketOf(key);
+        std::lock_guard<std::mutex> guard(bucket.lock);
+        return bucket.find(key);
     }
 
 private:
-    std::mutex lock_;
-    uint32_t lastKey_ = 0;
-    std::unordered_map<uint32_t, Collector *> entries_;
+    // Keys are handed out in sequence, so this many consecutive decodes get a bucket each.
+    static constexpr size_t bucketCount = 64;
+
+    // Aligned to the usual cache line, so that neighbouring locks do not share one.
+    struct alignas(64) Bucket {
+        std::mutex lock;
+        Collector *first = nullptr;
+
+        // The caller holds the lock.
+        Collector *find(uint32_t key) const {
+            Collector *collector = first;
+            while (collector != nullptr && collector->key != key)
+                collector = collector->next;
+            return collector;
+        }
+    };
+
+    Bucket &bucketOf(uint32_t key) { return buckets_[key % bucketCount]; }
+
+    std::atomic<uint32_t> lastKey_{0};
+    std::array<Bucket, bucketCount> buckets_;
 };
 
 CollectorTable &collectors() {
@@ -131,7 +171,7 @@
     decode.rowsDelivered = 0;
     decode.result = module.load(request);
     // Removed before the rethrow, or the table would keep a pointer to a collector that is gone.
-    collectors().remove(key);
+    collectors().remove(&collector);
     if (collector.failure)
         std::rethrow_exception(collector.failure);
 }
